Setting an attribute in a namespace on an element of a loaded document can silently move other names to that namespace. When the name has no prefix, the generated one may already be declared further up, or already be used in the element's own name or attributes. Saving then binds that prefix to the new namespace, and names that relied on the old meaning change theirs. The generated prefix must avoid these cases, but may still be shared when the declaration from above names the same namespace. Callers will sometimes see n2 where they got n1.

The weak spot is `freePrefix`, which supplies a prefix when `setAttribute` gets a namespace and a name without a colon. It tries n1, n2 and so on, and accepts the first one that its `isTaken` lambda does not reject. The lambda looks at three things: attributes whose `prefix()` matches but whose `namespaceURI()` differs, an `xmlns:` attribute on the same element, and the element's own `prefix()` with another namespace.

Two of those three tests only work for nodes that were created with a namespace. The class documents that names in a loaded document are kept whole, with their prefixes, and that namespace declarations are plain attributes. For such a node `prefix()` is empty and `nodeName()` is the full text, for instance "n1:x". The lambda compares an empty string with "n1", finds no match, and calls n1 free although the element visibly uses it.

The third test, for declarations, stops at the element itself. In most documents the declarations stand on the root, so an element further down sees none of them. This matters because of how QDom writes an attribute that has a namespace: it puts an `xmlns:` declaration for the prefix on the element that carries the attribute. That declaration hides the one from above, for the element and for everything inside it.

A concrete input shows the damage. Take `<r xmlns:n1="U"><a n1:x="1"/></r>`, loaded, and call `setAttribute("y", "2", "V")` on `a`. Today the lambda sees one attribute with an empty `prefix()` and the `nodeName()` "n1:x", which is not "xmlns:n1", so the result is n1 and the attribute becomes `n1:y`. Once saved, `a` carries `xmlns:n1="V"`, and `n1:x` has moved from U to V although nobody touched it.

With the new lookup, the same call records n1 as a prefix written out in a name, then finds the declaration on `r` with the value U. U is not V, so n1 is refused. For n2 there is neither a use nor a declaration, so the attribute becomes `n2:y`, and `n1:x` keeps its meaning after saving. If the caller asks for U instead, the inherited declaration agrees with the request and n1 is returned, as it is today.

I keep two sets because the two kinds of evidence differ in strength. `m_taken` holds prefixes that can never be used: those declared on the element itself, and those of created nodes in another namespace. `m_literal` holds prefixes that merely appear inside a name, where the node does not know its namespace. For these the answer depends on what is declared above, so the decision has to wait until `isFree` has looked there.

A declaration on the element itself stays a refusal even when it names the requested namespace. It is tempting to reuse it, but the present code refuses it, and there is a good reason: the declaration is an ordinary attribute, and QDom would write a second `xmlns:` attribute of the same name beside it. Two attributes of one name make the saved file malformed. A declaration on an ancestor has no such problem, because repeating it one level down is legal.

An inherited declaration for another namespace blocks the prefix even if the element does not use it. I could check the element's descendants for real uses and refuse only then, but that means walking a whole subtree for each attribute set this way, which is expensive near the root of a large document. Prefixes can also occur inside attribute values or text, where such a walk would not notice them. Refusing the prefix costs nothing but a higher number.

For the walk upwards I add `inheritedDeclaration`, which follows `parentNode()` in the same way as `depthOf` just above it. It asks each ancestor for one attribute by name instead of enumerating all of its attributes, because `QDomNamedNodeMap` walks from its start to each item. It returns the nearest match, since that is the declaration in force. I return the `QDomAttr` rather than its value, so that a missing declaration is distinguishable from an empty one.

A clone is the case where no ancestor can help. `clone` returns a node outside the tree, so a copy of `a` from the example still contains `n1:x` but has no `r` above it. There `inheritedDeclaration` returns a null attribute, and `isFree` refuses any prefix in `m_literal`. A request for V on the copy therefore gives n2 instead of n1. A request for U gives n2 as well, because nothing on the copy says that n1 means U. In a deep copy, names further down are not examined.

Created nodes keep their present treatment. If an attribute was set here as n1 in U, a second one in U still gets n1, since its namespace equals the request and it enters neither set. A request for V gets n2. Setting the same attribute twice also stays stable: in the example, the second call for `y` in V finds n2 in use for V only, so it selects n2 again and the value is replaced.

Collecting the names once in the constructor has a useful side effect. The lambda goes through the attributes again for each candidate number, and each `item(i)` is itself a walk. An element with attributes in many generated namespaces pays for that repeatedly. Now the attributes are read once per call, and each candidate costs two set lookups at most and one climb. That is not the reason for the change, but it means the stricter rule need not make such elements slower.

The visible difference is confined to the generated prefix. A name that already contains a colon bypasses `freePrefix`, so callers who choose a prefix themselves get exactly that one. The stream-like writer passes namespaces on to `setAttributeBase64`, which goes through the same setter, so it benefits without any change. The comment in the setter promises n1 for an element without prefixes; that is no longer quite true, so it has to mention declarations above the element.

Tests should load the example, set `y` in V on `a`, save, reload with namespace processing and check that `x` is still in U and `y` is in V. A second case should ask for U and expect n1. Others should cover an element whose own name is written as `n1:a`, a declaration two levels up, a nearer declaration that overrides a farther one, and a clone that has lost its declaration. I would also pin that an own declaration of n1 still leads to n2.

@@ -14,6 +14,7 @@
 #include <QDomAttr>
 #include <QDomNamedNodeMap>
 #include <QDomText>
+#include <QSet>
 #include <QString>
 #include <QXmlStreamAttributes>
 
@@ -31,6 +32,20 @@
         ++depth;
     }
     return depth;
+}
+
+/** The declaration of a prefix that reaches an element from above; null when there is none. */
+QDomAttr inheritedDeclaration(QDomElement const & element, QString const & prefix)
+{
+    // The nearest one counts, for it hides those further up. The element's own is not looked at.
+    QString const name = QLatin1String("xmlns:") + prefix;
+    for (QDomNode node = element.parentNode(); node.isElement(); node = node.parentNode()) {
+        QDomAttr const declaration = node.toElement().attributeNode(name);
+        if (!declaration.isNull()) {
+            return declaration;
+        }
+    }
+    return QDomAttr();
 }
 
 /**
@@ -61,29 +76,73 @@
     return result;
 }
 
+/**
+ * Which prefixes can stand for a namespace at an element. When the document is saved, the prefix of an
+ * attribute is declared at the element itself; that hides a declaration from above, and would give another
+ * namespace to every name in the element that rests on it.
+ */
+class PrefixScope
+{
+public:
+    PrefixScope(QDomElement const & element, QString const & namespaceUri)
+        : m_element(element), m_namespaceUri(namespaceUri)
+    {
+        addName(element);
+        QDomNamedNodeMap const attributes = element.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            addName(attributes.item(i));
+        }
+    }
+
+    /** Whether the prefix can be declared for the namespace without a change to any other name. */
+    bool isFree(QString const & prefix) const
+    {
+        if (m_taken.contains(prefix)) {
+            return false;
+        }
+        QDomAttr const inherited = inheritedDeclaration(m_element, prefix);
+        // Without a declaration nobody knows what a written prefix means, as in a clone.
+        return inherited.isNull() ? !m_literal.contains(prefix) : inherited.value() == m_namespaceUri;
+    }
+
+private:
+    /** Notes the prefix that the name of the element or of an attribute uses or declares. */
+    void addName(QDomNode const & node)
+    {
+        QString const name = node.nodeName();
+        int const colon = name.indexOf(QLatin1Char(':'));
+        if (colon < 0) {
+            return;
+        }
+        QString const prefix = name.left(colon);
+        if (prefix == QLatin1String("xmlns")) {
+            m_taken.insert(name.mid(colon + 1));
+        } else if (node.prefix().isEmpty()) {
+            // A loaded node has its prefix in the name only, and does not know its namespace.
+            m_literal.insert(prefix);
+        } else if (node.namespaceURI() != m_namespaceUri) {
+            m_taken.insert(prefix);
+        }
+    }
+
+    QDomElement m_element;
+    QString m_namespaceUri;
+    QSet<QString> m_taken;   ///< declared at the element, or in use for another namespace
+    QSet<QString> m_literal; ///< written in names whose namespace only a declaration tells
+};
+
 /** A prefix for an attribute without one: a name of its own, or that of the same namespace. */
 QString freePrefix(QDomElement const & element, QString const & namespaceUri)
 {
-    // Tries n1, n2 and on until one is free. A prefix is taken when an attribute uses it for
-    // another namespace, when an xmlns: attribute declares it, or when the element's own prefix is
-    // it for another namespace. With n1:x in namespace U present, asking for U gives n1 and asking
-    // for V gives n2.
-    QDomNamedNodeMap const attributes = element.attributes();
-    auto const isTaken = [&](QString const & prefix) {
-        for (int i = 0; i < attributes.count(); ++i) {
-            QDomNode const attribute = attributes.item(i);
-            if ((attribute.prefix() == prefix && attribute.namespaceURI() != namespaceUri) ||
-                attribute.nodeName() == QLatin1String("xmlns:") + prefix) {
-                return true;
-            }
-        }
-        return element.prefix() == prefix && element.namespaceURI() != namespaceUri;
-    };
-    QString prefix;
-    for (int number = 1; prefix.isNull() || isTaken(prefix); ++number) {
-        prefix = QLatin1Char('n') + QString::number(number);
-    }
-    return prefix;
+    // Tries n1, n2 and on until one is free. With n1:x in namespace U present, or n1 declared for U
+    // further up, asking for U gives n1 and asking for V gives n2.
+    PrefixScope const scope(element, namespaceUri);
+    for (int number = 1;; ++number) {
+        QString const prefix = QLatin1Char('n') + QString::number(number);
+        if (scope.isFree(prefix)) {
+            return prefix;
+        }
+    }
 }
 } // namespace
 
@@ -202,8 +261,8 @@
                                    ZyString const & namespaceUri)
 {
     // An empty namespace falls back to the plain setter. A name with a colon keeps its prefix;
-    // otherwise freePrefix supplies one, so x in a fresh namespace on an element without prefixes
-    // becomes n1:x.
+    // otherwise freePrefix supplies one, so x in a fresh namespace becomes n1:x on an element
+    // without prefixes, and n2:x where an element above declares n1 for another namespace.
     if (namespaceUri.isEmpty()) {
         return setAttribute(name, value);
     }
@@ -273,6 +332,8 @@
 ZyXMLDomElement ZyXMLDomElement::clone(bool deep) const
 {
     // The clone is not placed anywhere in the tree; it keeps the same document for making nodes.
+    // Declarations of namespaces above the element do not reach it, so freePrefix avoids each
+    // prefix that the clone's own name and attributes have written out.
     return ZyXMLDomElement(d()->element.cloneNode(deep).toElement(), d()->document);
 }
 
